SampleConverter gets silence wrong for unsigned 16-bit samples. When such a clip has to go through SDL's stream, the zero bytes fed at its end are full negative scale, not silence, so the end of the clip can click. When the mixer's own format is unsigned 16-bit, any output that SDL still owes is filled with that same extreme value. Silence at the end of a clip should be real silence for unsigned 16-bit input and output, in either byte order. Results for 8-bit, signed and float formats must not change.

The converter ends a stream by feeding SDL silence until the expected output has come out, and then fills whatever is still owed with more silence. Both steps depend on knowing which bytes are silent in a given format. At present that knowledge covers unsigned 8-bit samples and formats whose silence is zero. Unsigned 16-bit samples are neither.

On the input side, Open sets flip_sign_ only when input.format is AUDIO_U8, and in that case it opens the stream as AUDIO_S8. Any other format goes to SDL as it is. Finish then builds its silence vector from zero bytes, and its comment says that zero bytes are silence in every format SDL is given here. For AUDIO_U16LSB or AUDIO_U16MSB input that claim is false, because nothing in Open turns those formats away or flips them.

On the output side, Finish picks the fill byte with a test for AUDIO_U8: 0x80 for that format and 0 for everything else. An unsigned 16-bit output therefore gets zeros. In that format zero is the lowest value a sample can have, and the midpoint is 0x8000.

Take a mono AUDIO_U16LSB clip at 22050 Hz that is entirely silent, converted to signed 16-bit stereo at 44100 Hz. Each input sample is the byte pair 00 80. Today those bytes reach SDL unchanged, followed by blocks of 256 frames, which is 512 zero bytes each. SDL reads each of those zero samples as the equivalent of -32768. The resampler filters across neighbouring samples, so the last output frames of the clip are probably pulled towards that value even though the output is cut at the right length. With the sign bit flipped, each 00 80 pair becomes 00 00, the stream is opened as signed 16-bit, and the zeros fed afterwards continue the same silence.

For the fill, suppose the output is stereo AUDIO_U16LSB and SDL still owes one frame. Today the four bytes are 00 00 00 00, which is two samples at the bottom of the range. They should be 00 80 00 80, and for AUDIO_U16MSB they should be 80 00 80 00. No single repeated byte can express this, so the choice of one quiet byte has to go, not just gain another format.

For input I extend the approach the class already has: unsigned samples go to SDL as signed samples of the same size and byte order. SDL's format value has a bit for signedness, so setting SDL_AUDIO_MASK_SIGNED turns AUDIO_U8 into AUDIO_S8 and each unsigned 16-bit format into its signed counterpart. Put then has to flip the top bit of each sample, not of each byte. For 16-bit samples that bit is in the second byte when the format is little-endian and in the first when it is big-endian.

The alternative is to leave 16-bit samples unsigned and feed half-scale silence after them. That would also fix the fed part, but it would leave two different treatments of unsigned input side by side, one for 8-bit and another for 16-bit. I prefer a single rule for unsigned input, with one exception.

The exception is unsigned 16-bit input whose channels and rate match the output and whose format differs only in byte order. SDL can probably serve that by swapping bytes, which is exact. Sending it as signed would force a real format conversion, and SDL's general converter goes through float and is not exact. So Open must not flip in that case. Comparing the two format values with an exclusive or isolates it: the result must be exactly SDL_AUDIO_MASK_ENDIAN.

Because of this exception, Finish cannot assume that zero is silence even after the change. It should derive its silence from the format the stream was actually opened with. If Open and Finish both get that format from one small helper that takes the input format and flip_sign_, they cannot disagree. A second helper appends silence in a given format, and it can serve both the blocks fed to SDL and the final fill.

That silence helper resizes the vector, which adds zeros, and for unsigned formats it then sets the top byte of each added sample to 0x80. The offset is counted from the old end of the vector, so it does not matter what the vector held before. A length of zero adds nothing, and the loop does not run. In practice the length is a whole number of samples, since it is either a count of whole input frames or the remainder of an output measured in frames.

Existing formats keep their results. For 8-bit samples the top byte is the only byte, so Put still flips every byte with 0x80, the stream is still opened as AUDIO_S8, and the fill for AUDIO_U8 output is still 0x80 throughout. Signed and float formats have the signedness bit set in their SDL format value, so they are never flipped and their silence stays zero. The feeding limit, the block of 256 frames and the error return from SDL_AudioStreamPut are untouched.

Callers need no change. Streamed clips and clips converted into memory both finish through Finish, so both benefit. No declaration changes either, because the helpers stay local to the implementation. The class's comment on flip_sign_ mentions only unsigned 8-bit input; it remains true for that case, although it could later be widened.

Tests should convert a silent clip in each unsigned 16-bit byte order to signed stereo at a different rate and require every output sample to be zero, including the last ones. A second case should convert silent signed input to each unsigned 16-bit output and check that the final samples sit at half scale, allowing for the rounding of SDL's float conversion.

Two more cases protect what must not move. One converts varied AUDIO_U16LSB samples to AUDIO_U16MSB at the same rate and channel count, and expects exactly swapped bytes. The other repeats an unsigned 8-bit clip at a different rate and checks that its tail is still silent. The final fill is harder to reach on purpose, because it runs only when SDL falls short of the expected length, so its byte pattern probably has to be checked by reading the code.

@@ -8,6 +8,32 @@
 // Input is handed to SDL in pieces whose output is about this large.
 constexpr std::uint64_t kPieceOutputBytes = 64 * 1024;
 
+// The top bit of a sample's most significant byte. An unsigned sample is
+// silent at half scale, with this bit set and all others clear; flipping it
+// gives the signed sample of the same value, which is silent at zero.
+constexpr std::uint8_t kSignBit = 0x80;
+
+std::size_t sample_bytes(SDL_AudioFormat format) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+}
+
+// Where a sample's most significant byte lies within the sample.
+std::size_t top_byte(SDL_AudioFormat format) {
+  return SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sample_bytes(format) - 1;
+}
+
+// The format SDL is given for input in `format`: the signed one of the same
+// size and byte order when the samples' signs are flipped on the way.
+SDL_AudioFormat fed_format(SDL_AudioFormat format, bool flip_sign) {
+  return flip_sign ? static_cast<SDL_AudioFormat>(format | SDL_AUDIO_MASK_SIGNED) : format;
+}
+
+// True when the input differs from the output in nothing but its byte order.
+bool only_swaps_bytes(const PlainFormat& input, const OutputFormat& output) {
+  return input.channels == output.channels && input.rate == output.rate &&
+         (input.format ^ output.format) == SDL_AUDIO_MASK_ENDIAN;
+}
+
 // The input frames SDL's stream may hold back at the end: its staging buffer
 // and its resampler's padding, each 512 frames, or 512 times the ratio when
 // the input is the faster. The silence fed at the end is bounded by this.
@@ -16,6 +42,21 @@
       std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(input.rate) + output.rate - 1) /
                                      static_cast<std::uint64_t>(output.rate));
   return 2 * 512 * ratio + 64;
+}
+
+// Flips the sign bit of every sample in `samples`, which are in `format`.
+void flip_signs(SDL_AudioFormat format, std::vector<std::uint8_t>& samples) {
+  const std::size_t step = sample_bytes(format);
+  for (std::size_t i = top_byte(format); i < samples.size(); i += step) samples[i] ^= kSignBit;
+}
+
+// Appends `length` bytes (whole samples) of silence in `format` to `out`.
+void append_silence(SDL_AudioFormat format, std::uint64_t length, std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(length));
+  if (!SDL_AUDIO_ISUNSIGNED(format)) return;
+  const std::size_t step = sample_bytes(format);
+  for (std::size_t i = at + top_byte(format); i < out.size(); i += step) out[i] = kSignBit;
 }
 
 }  // namespace
@@ -31,8 +72,10 @@
   } else if (duplicates_mono16(output, input.format, input.channels, input.rate)) {
     c->kind_ = Kind::kDuplicateMono16;
   } else {
-    c->flip_sign_ = input.format == AUDIO_U8;
-    c->stream_ = SDL_NewAudioStream(c->flip_sign_ ? AUDIO_S8 : input.format,
+    // Unsigned samples go in signed, except where swapping their bytes is all
+    // there is to do: a change of sign would cost that its exactness.
+    c->flip_sign_ = SDL_AUDIO_ISUNSIGNED(input.format) && !only_swaps_bytes(input, output);
+    c->stream_ = SDL_NewAudioStream(fed_format(input.format, c->flip_sign_),
                                     static_cast<Uint8>(input.channels), input.rate, output.format,
                                     static_cast<Uint8>(output.channels), output.rate);
     if (c->stream_ == nullptr) return nullptr;
@@ -64,8 +107,8 @@
 
 bool SampleConverter::Put(const std::uint8_t* samples, std::size_t length) {
   if (flip_sign_) {
-    flipped_.resize(length);
-    for (std::size_t i = 0; i < length; ++i) flipped_[i] = samples[i] ^ 0x80;
+    flipped_.assign(samples, samples + length);
+    flip_signs(input_.format, flipped_);
     samples = flipped_.data();
   }
   return SDL_AudioStreamPut(stream_, samples, static_cast<int>(length)) == 0;
@@ -117,21 +160,21 @@
 bool SampleConverter::Finish(std::vector<std::uint8_t>& out) {
   bytes_end_ = OutputBytes(input_, output_, frames_in_ * static_cast<std::uint64_t>(input_.block));
   if (kind_ != Kind::kStream || bytes_out_ >= bytes_end_) return true;
-  // Zero bytes are silence in every format SDL is given here (unsigned 8-bit
-  // goes in signed), so feeding them pushes out what SDL holds back.
+  // Feeding silence pushes out what SDL holds back. It goes straight to SDL,
+  // not through Put, so it is made in the format the stream was opened with.
   const std::uint64_t limit = held_back_frames(input_, output_);
   const std::size_t piece_frames = 256;
-  const std::vector<std::uint8_t> silence(piece_frames * static_cast<std::size_t>(input_.block));
+  std::vector<std::uint8_t> silence;
+  append_silence(fed_format(input_.format, flip_sign_),
+                 piece_frames * static_cast<std::size_t>(input_.block), silence);
   for (std::uint64_t fed = 0; bytes_out_ < bytes_end_ && fed < limit; fed += piece_frames) {
     if (SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size())) != 0) {
       return false;
     }
     Take(out);
   }
-  // Whatever SDL still owes is silence too.
-  const std::uint8_t quiet = output_.format == AUDIO_U8 ? 0x80 : 0;
-  out.insert(out.end(), static_cast<std::size_t>(bytes_end_ - std::min(bytes_out_, bytes_end_)),
-             quiet);
+  // Whatever SDL still owes is silence too, in the output's format.
+  append_silence(output_.format, bytes_end_ - std::min(bytes_out_, bytes_end_), out);
   bytes_out_ = bytes_end_;
   SDL_AudioStreamClear(stream_);
   return true;
